The Windows host session test only follows a run that reaches its verdict. A run that is stopped while it writes must also let the session end and the computer sleep again, with the wizard still open, and no wizard run in this test checks that. Please cover it.

The existing scripted run also needs to be dependable. If one of its steps fails, the wizard stays open and the test hangs instead of reporting the failure. The answer it records as "before the run" is only asked for once Next has already been pressed.

The existing sheet test plays a user on a second thread while the wizard runs modally on the main thread. It checks that `WM_QUERYENDSESSION` is answered with `TRUE` before the run, `FALSE` while the run writes and `TRUE` after the verdict. It also checks that the execution state changes to match. That covers one way out of a run, the successful one.

The other way out that matters to the host is a stop. The session's `Cancel` promises that what the host gave is given back and that a run under way ends as `Cancelled` with its cause. If that release were missed, the computer would stay awake and logout would be held back for a run that no longer exists. The sheet test is the right place to check this, because it asks the real window and the real wizard thread rather than a recording double.

A second scripted run needs the same walk through the welcome, information and connect pages. That walk sits inside the one test's lambda, together with the loop that looks for `CmdEraseRange`. I don't want two copies of it, so I move it into the fixture as `ReachConnectedDevice` and `EraseReceived`. The page captions, the click on the check box and the connected status text stay exactly as they are.

Before I add a second run, the way a scripted run fails has to be fixed. `ASSERT_TRUE` inside the lambda only returns from the lambda. The user thread then ends, but the main thread is still in `shell.RunModal()`, and nobody is left to press Finish. The test never gets to `user.join()`, and the failure shows up as a hang.

The first wait is worse still. If `sheetWindow` never becomes non-null, the lambda does a plain `return`, so there isn't even a recorded failure. In the new form that wait is part of `ReachConnectedDevice`, whose `false` goes through `ASSERT_TRUE` like every other step.

I put the thread, the modal run and the join into `RunWizard`. When the acts have returned, it asks `HasFatalFailure()` and, if there was one, posts `shell.EndWizard()` to the wizard's thread. I make this conditional on purpose. Ending the wizard every time would hide a Finish button that no longer closes it, and the successful run should keep depending on its own `PSBTN_FINISH`.

Take a connect page that never shows "Perfect! Your R-482-6 is now successfully connected." With the present lines the wait gives up, `ASSERT_TRUE` records the failure, the lambda returns and `RunModal` keeps waiting for a user who has gone. With the new lines `ReachConnectedDevice` returns `false`, the assertion records it, `RunWizard` posts the end of the wizard, the modal run returns and the test finishes as failed.

There is also an ordering weakness around `beforeRun`. The present test calls `NextFrom` on the connect page, which posts the press of Next, and only afterwards sends `WM_QUERYENDSESSION`. The wizard's thread may therefore already have handled Next when the question arrives. If the run has begun by then, the correct answer is `FALSE`, while the test expects `TRUE`. Whether that ever happens depends on how quickly the run gets to its first erase, but the test should not rest on it. Since `ReachConnectedDevice` stops with the device connected and Next not yet pressed, I can ask the question there, and it really is before the run.

`ExecutionState` needs attention too. It posts a lambda that captures two local atomics by reference and then waits with a bound. If that wait gives up, the function returns while the posted lambda may still be queued, and it would later write to locals that are gone. This matters more once a failed test goes on to shut the wizard down properly instead of hanging.

I replace that pattern with `OnWizardThread`, which runs a callable on the wizard's thread and hands its result back through a promise held by a `shared_ptr`. A late answer then writes into memory that is still alive. When there is no answer in time, the caller gets a default value. For the execution state that is 0, as today, and 0 matches neither expected state. A promise is simpler here than shared atomics with a flag, and it serves any result type the test wants to read.

The stopped run goes as far as the erase, records the answer and the execution state, and then posts `sheet.session.Cancel()`. I considered pressing the sheet's Cancel button, but that brings up the exit confirmation, and the test would then have to find and answer a message box. The session's own call is what gives the host back, so I use it directly, on the wizard's thread where it belongs.

Order matters after that post. `SendMessageTimeoutW` delivers a sent message, and a sent message can overtake posted ones, so asking about the session straight away could get the answer from before the stop. The test therefore first waits until the wizard's thread reports `!sheet.session.Writing()`. That read is itself posted behind the stop, so it cannot come back early. If the thread does not answer, the default is `false` and the wait fails, as it should.

For a stop during the erase, the recorded values should be `FALSE` and `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` before it, then `TRUE` and `ES_CONTINUOUS` after it. The verdict should be `Cancelled` with `StoppedByUser`, the default cause of `Cancel`. I take the later two readings while the wizard is still open. Otherwise the closing of the window could be what releases the host, and the test would not notice that the stop itself had failed to. Only then does the test end the wizard.

Every check of the successful run stays in place, and its waits on the programming and finish pages are untouched. The new test also expects no taskbar failure, as the successful run does. The comment at the top should mention the second run, because the description there only covers the release after a verdict.

@@ -2,7 +2,8 @@
 // property sheet against a simulated R-482-6, driven by window messages (no mouse or keyboard
 // input, which a virtual screen may lose). While the run writes, the sheet answers
 // WM_QUERYENDSESSION with FALSE and the wizard's thread asks for the system to stay awake; after
-// the verdict both are undone; the taskbar list took every call without an error.
+// the verdict both are undone; the taskbar list took every call without an error. A second run is
+// stopped while it writes, which undoes both as well.
 #include "platform/win32/win32_host_session.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "app/hexlift_sheet.h"
@@ -60,19 +63,26 @@
                             kBoundMs, &answer);
         return LRESULT(answer);
     }
+    // What read returns on the wizard's thread, after everything posted there before; a default
+    // value when no answer comes in time. The promise is shared: a late answer still has a place.
+    template <typename Read>
+    auto OnWizardThread(Read read) {
+        using Result = decltype(read());
+        auto answer = std::make_shared<std::promise<Result>>();
+        std::future<Result> result = answer->get_future();
+        shell.Post([answer, read] { answer->set_value(read()); });
+        if (result.wait_for(std::chrono::milliseconds(kBoundMs)) != std::future_status::ready)
+            return Result{};
+        return result.get();
+    }
     // The wizard thread's execution state, read on that thread (setting it and putting it back
     // is the only way to read it).
     EXECUTION_STATE ExecutionState() {
-        std::atomic<EXECUTION_STATE> state{0};
-        std::atomic<bool> read{false};
-        shell.Post([&] {
+        return OnWizardThread([] {
             const EXECUTION_STATE now = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
             SetThreadExecutionState(now | ES_CONTINUOUS);
-            state = now;
-            read = true;
+            return now;
         });
-        WaitUntil([&] { return bool(read); });
-        return state;
     }
     std::wstring Title() {
         wchar_t title[200] = {};
@@ -98,6 +108,38 @@
         return true;
     }
 
+    // The user's way to the connect page, until it shows the device connected; Next is not
+    // pressed there yet.
+    bool ReachConnectedDevice() {
+        if (!WaitUntil([&] { return sheetWindow.load() != nullptr; })) return false;
+        if (!NextFrom(L"R-482-6 Firmware Upgrader")) return false;
+        if (!WaitUntil([&] { return Title() == L"R-482-6 Firmware Upgrader - Information"; }))
+            return false;
+        HWND page = HWND(SendMessageW(sheetWindow, PSM_GETCURRENTPAGEHWND, 0, 0));
+        SendMessageW(GetDlgItem(page, ids::information::kConfirmCheck), BM_CLICK, 0, 0);
+        if (!NextFrom(L"R-482-6 Firmware Upgrader - Information")) return false;
+        return WaitUntil([&] {
+            return Title() == L"R-482-6 Firmware Upgrader - Connect" &&
+                   PageText(ids::connect::kStatusLabel) ==
+                       L"Perfect! Your R-482-6 is now successfully connected.";
+        });
+    }
+    bool EraseReceived() {
+        for (const CommandRecord& command : device.Commands())
+            if (command.code == CmdEraseRange) return true;
+        return false;
+    }
+    // Runs the wizard with the user's acts on a thread of their own. Acts that a fatal failure
+    // cut short end the wizard: nobody is left to press its buttons.
+    void RunWizard(const std::function<void()>& acts) {
+        std::thread user([&] {
+            acts();
+            if (HasFatalFailure()) shell.Post([this] { shell.EndWizard(); });
+        });
+        shell.RunModal();
+        user.join();
+    }
+
     RealClock clock;
     ThreadRunner runner;
     SimDevice device{clock};
@@ -111,24 +153,13 @@
 TEST_F(Win32HostSessionTest, ARunHoldsTheSessionAndTheSystemAwakeUntilItsVerdict) {
     LRESULT beforeRun = -1, duringRun = -1, afterRun = -1;
     EXECUTION_STATE stateDuring = 0, stateAfter = 0;
-    std::thread user([&] {
-        if (!WaitUntil([&] { return sheetWindow.load() != nullptr; })) return;
-        ASSERT_TRUE(NextFrom(L"R-482-6 Firmware Upgrader"));
-        ASSERT_TRUE(
-            WaitUntil([&] { return Title() == L"R-482-6 Firmware Upgrader - Information"; }));
-        HWND page = HWND(SendMessageW(sheetWindow, PSM_GETCURRENTPAGEHWND, 0, 0));
-        SendMessageW(GetDlgItem(page, ids::information::kConfirmCheck), BM_CLICK, 0, 0);
-        ASSERT_TRUE(NextFrom(L"R-482-6 Firmware Upgrader - Information"));
-        ASSERT_TRUE(NextFrom(L"R-482-6 Firmware Upgrader - Connect", ids::connect::kStatusLabel,
-                             L"Perfect! Your R-482-6 is now successfully connected."));
+    RunWizard([&] {
+        ASSERT_TRUE(ReachConnectedDevice());
         beforeRun = QueryEndSession();
+        ASSERT_TRUE(NextFrom(L"R-482-6 Firmware Upgrader - Connect"));
 
         // The erase has gone out: the run writes.
-        ASSERT_TRUE(WaitUntil([&] {
-            for (const CommandRecord& command : device.Commands())
-                if (command.code == CmdEraseRange) return true;
-            return false;
-        }));
+        ASSERT_TRUE(WaitUntil([&] { return EraseReceived(); }));
         duringRun = QueryEndSession();
         stateDuring = ExecutionState();
 
@@ -139,8 +170,6 @@
         stateAfter = ExecutionState();
         PostMessageW(sheetWindow, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
     });
-    shell.RunModal();
-    user.join();
 
     EXPECT_EQ(sheet.session.verdict().kind, VerdictKind::Upgraded);
     EXPECT_EQ(beforeRun, TRUE);
@@ -149,6 +178,35 @@
     EXPECT_EQ(stateDuring, ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
     EXPECT_EQ(stateAfter, ES_CONTINUOUS);
     EXPECT_GT(host.TaskbarCalls(), 3);
+    EXPECT_EQ(host.TaskbarFailure(), 0) << std::hex << host.TaskbarFailure();
+}
+
+// The stop itself gives the host back, not the end of the wizard: both are read while it is open.
+TEST_F(Win32HostSessionTest, AStoppedRunGivesTheSessionAndTheSystemBack) {
+    LRESULT duringRun = -1, afterStop = -1;
+    EXECUTION_STATE stateDuring = 0, stateAfter = 0;
+    RunWizard([&] {
+        ASSERT_TRUE(ReachConnectedDevice());
+        ASSERT_TRUE(NextFrom(L"R-482-6 Firmware Upgrader - Connect"));
+        ASSERT_TRUE(WaitUntil([&] { return EraseReceived(); }));
+        duringRun = QueryEndSession();
+        stateDuring = ExecutionState();
+
+        shell.Post([this] { sheet.session.Cancel(); });
+        // A sent message may overtake a posted one: the stop must have been handled first.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return OnWizardThread([this] { return !sheet.session.Writing(); }); }));
+        afterStop = QueryEndSession();
+        stateAfter = ExecutionState();
+        shell.Post([this] { shell.EndWizard(); });
+    });
+
+    EXPECT_EQ(sheet.session.verdict().kind, VerdictKind::Cancelled);
+    EXPECT_EQ(sheet.session.verdict().cause, VerdictCause::StoppedByUser);
+    EXPECT_EQ(duringRun, FALSE);
+    EXPECT_EQ(afterStop, TRUE);
+    EXPECT_EQ(stateDuring, ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    EXPECT_EQ(stateAfter, ES_CONTINUOUS);
     EXPECT_EQ(host.TaskbarFailure(), 0) << std::hex << host.TaskbarFailure();
 }
 
